Enciphering and deciphering a saved value does more work per character than it needs. Every alphabet lookup, for the text and for the key, searches the alphabet from its start. The text is also walked once just to count its characters before the real pass. On top of that, MaHoaVigenere and GiaiMaVigenere each carry their own copy of nearly the same loop. Guarded values are saved during play, so lookups should take constant time, the separate count should happen only when the key requires it, and the loop should exist once. Results must stay exactly the same, because existing saves depend on them.

Both cipher functions do the same thing in three steps. They count the characters of the text, build a KeyPositions from the key and that count, and then walk the text, combining each character's alphabet position with the next key position. The differences are small: enciphering adds the key position and takes the remainder, while deciphering subtracts it and adds the alphabet size when the result is negative. Everything else is written twice, including the rule that a text character outside the alphabet produces no output but still uses up a key position.

The cost sits mainly in AlphabetIndex. It loops over banKyTu from the first entry until it finds the character, so a digit is found quickly, a capital letter takes dozens of comparisons, and ";" takes all 67. A character outside the alphabet also takes 67 comparisons before the function returns -1. The function runs once for each text character, and again for each key character that KeyPositions reads, so a single output character usually costs two searches.

The second cost is CharacterCount. It decodes the whole text with NextCharacter before the main loop decodes it again. The count exists because the key is stretched or cut to the text's length, and key characters outside the alphabet are dropped from that stretched key. When characters are dropped, the stretched key runs out before the text does, and the remaining positions are 0. The length decides where those 0s begin, so I cannot simply discard it.

It has no influence when nothing is dropped, though. Next is called once per text character, and without drops each call takes exactly one key character from a non-empty key. Before call number n, taken_ is therefore n - 1, which is below the text's length. With such a key, the test against length_ can only fail after at least one drop. So KeyPositions can take the text itself and count it when it meets the first key character outside the alphabet. A key made only of alphabet characters then never causes a count in the two cipher functions.

I represent the uncounted state with a named constant holding the largest size_t value, which no text length reaches. An empty key still starts with length 0, so Next returns 0 at once, as it does now. The lazy count relies on Next being called at most once per character of the text. All three users keep to that, and I state it in the class comment because a future caller could otherwise break it without noticing.

For the lookup I want a constant table from character to position, with -1 for anything outside the alphabet. The alphabet is plain ASCII, so 128 entries are enough, and any larger code point, including the 0xFFFD returned for malformed input, gets -1 from a bounds check. A std::map or std::unordered_map would also avoid the linear search, but it would need allocation and start-up construction for something fully known at compile time. A switch over character ranges would be fast too, but it would restate the alphabet's order in a second form that could drift from the first.

To keep the order in a single place, I move the alphabet's string from the banKyTu initializer to a constant in the unnamed namespace, together with its size check. banKyTu and the lookup table are both built from it. banKyTu keeps its type and contents, which matters because it is a public member. Since the table is constexpr, a non-ASCII character added to the alphabet would index past the array and fail to compile, instead of quietly producing a wrong position.

NextCharacter gets an early return for bytes below 0x80. Saved texts in this program are largely digits and ";" separators, such as "m;7;2;3;1;500", so this is the usual path. At present such a byte goes through the computation of extra, the well-formedness test and two loops that do nothing. With the early return, the rest of the function only handles multi-byte leads and malformed bytes, so its conditions no longer need a special case for ASCII. For bytes from 0x80 up, the tests and the decoded values are the same as before.

I write the shared loop as one function with a direction argument. Enciphering shifts a position forward by p. Deciphering shifts it forward by the alphabet size minus p, which is the same as going back by p. With j and p both between 0 and 66, the sum is never above 133, so a single conditional subtraction of 67 brings it into range. A callable parameter for the arithmetic would also work, but it would leave the wrap-around rule in two lambdas, which is the duplication I want to remove.

I also reserve the output at the text's byte size. Each decoded character takes at least one byte and yields at most one output byte, so the reservation always covers the result and the string does not grow step by step. A text with many characters outside the alphabet reserves somewhat more than it uses, which is harmless for a short-lived string.

Take MaHoaVigenere(";", "a"). Today ";" is found at 66 after a full search, "a" is at 10, and 76 modulo 67 gives 9, so the result is "9". With the new lines the table gives 66 and 10 directly, 76 is at least 67, and subtracting 67 gives 9 again. Deciphering "9" with "a" computes 9 - 10 = -1 today and corrects it to 66. The new lines compute 9 + 57 = 66, need no subtraction, and return ";".

The case that exercises the lazy count is a key with a character outside the alphabet, such as text "123" with key "é1". Today the count is 3 and the stretched key is "é", "1", "é", so the positions are 1, 0, 0 and the result is "223". With the new lines, the first call meets "é", counts the text as 3, and then returns 1 for "1". The second call takes the last "é", reaches the length and returns 0, and so does the third call. The result is "223" again.

ViTriPhanTuKhoa has to follow the new constructor. It still counts the text, because the size of its result is that count, and it passes the text to KeyPositions. With a key that contains a character outside the alphabet it counts a second time once that character is read. I accept this, since saving and loading probably do not go through that function, and a constructor that also accepts a ready count would complicate the class for little gain.

Tests should pin the results, since the twin values already in storage must keep matching. Useful cases are the wrap at the end of the alphabet in both directions, an empty key, a key with an outside character before and after a valid one, and a key made only of outside characters. A text with a two-byte letter in the middle should also be checked, because that letter disappears from the output while still using up a key position. A round trip over the whole alphabet would confirm that the table and banKyTu agree.

@@ -6,13 +6,32 @@
 
 constexpr std::string_view kTwinSuffix = "mh";
 
+// The alphabet, in the order the stored format counts it.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,-./;";
+static_assert(kAlphabet.size() == SaveLoadData::kAlphabetSize);
+
+// The way back: each ASCII character's position in the alphabet, -1 for those outside it.
+constexpr std::array<signed char, 128> kPositionOf = [] {
+  std::array<signed char, 128> positions{};
+  for (signed char& position : positions) position = -1;
+  for (size_t j = 0; j < kAlphabet.size(); ++j) {
+    positions[static_cast<unsigned char>(kAlphabet[j])] = static_cast<signed char>(j);
+  }
+  return positions;
+}();
+
 // Texts are compared character by character, not byte by byte: a two-byte letter such as
 // "é" is one character outside the alphabet, exactly as the stored format expects. Reads the
 // character at i and moves i past it.
 char32_t NextCharacter(std::string_view utf8, size_t& i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : 3;
-  bool wellFormed = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && i + extra < utf8.size();
+  if (lead < 0x80) {  // nearly all saved text: digits, letters and separators
+    ++i;
+    return lead;
+  }
+  const size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : 3;
+  bool wellFormed = lead >= 0xC0 && lead < 0xF8 && i + extra < utf8.size();
   for (size_t k = 1; wellFormed && k <= extra; ++k) {
     wellFormed = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
   }
@@ -20,7 +39,7 @@
     ++i;
     return 0xFFFD;  // one character that is not in the alphabet
   }
-  char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  char32_t c = lead & (0x3Fu >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
   }
@@ -35,31 +54,33 @@
 }
 
 int AlphabetIndex(char32_t c) {
-  for (size_t j = 0; j < SaveLoadData::kAlphabetSize; ++j) {
-    if (static_cast<char32_t>(SaveLoadData::banKyTu[j]) == c) return static_cast<int>(j);
-  }
-  return -1;
+  return c < kPositionOf.size() ? kPositionOf[c] : -1;
 }
 
-// The key's alphabet positions for a text of length characters, one a call: the key repeated
-// (or cut) to that length, characters outside the alphabet dropped so later ones move up,
-// then 0s. Saving a value builds no list.
+// The key's alphabet positions for a text, one a call and at most one call per character of
+// the text: the key repeated (or cut) to the text's length, characters outside the alphabet
+// dropped so later ones move up, then 0s. Until one is dropped the stretched key cannot run
+// out before the text, so the text is counted only then. Saving a value builds no list.
 class KeyPositions {
  public:
-  KeyPositions(std::string_view key, size_t length)
-      : key_(key), length_(key.empty() ? 0 : length) {}
+  KeyPositions(std::string_view key, std::string_view text)
+      : key_(key), text_(text), length_(key.empty() ? 0 : kUncounted) {}
   int Next() {
     while (taken_ < length_) {
       if (byte_ >= key_.size()) byte_ = 0;
       ++taken_;
       const int j = AlphabetIndex(NextCharacter(key_, byte_));
       if (j >= 0) return j;
+      if (length_ == kUncounted) length_ = CharacterCount(text_);
     }
     return 0;
   }
 
  private:
+  static constexpr size_t kUncounted = static_cast<size_t>(-1);
+
   std::string_view key_;
+  std::string_view text_;
   size_t length_;
   size_t taken_ = 0;  // characters of the stretched key read
   size_t byte_ = 0;
@@ -71,48 +92,49 @@
   return key;
 }
 
+enum class Direction { Encipher, Decipher };
+
+// Moves each character of the text along the alphabet by the key's position for it, forwards
+// to encipher and backwards to decipher, wrapping at the ends. A character outside the
+// alphabet is left out but still uses up its key position.
+std::string Shift(std::string_view text, std::string_view key, Direction direction) {
+  constexpr int kSize = static_cast<int>(SaveLoadData::kAlphabetSize);
+  KeyPositions positions(key, text);
+  std::string out;
+  out.reserve(text.size());  // at most one byte out for each byte in
+  for (size_t i = 0; i < text.size();) {
+    const int p = positions.Next();
+    const int j = AlphabetIndex(NextCharacter(text, i));
+    if (j < 0) continue;
+    // Going back by p is going forward by the rest of the alphabet.
+    int k = j + (direction == Direction::Encipher ? p : kSize - p);
+    if (k >= kSize) k -= kSize;
+    out += SaveLoadData::banKyTu[static_cast<size_t>(k)];
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::array<char, SaveLoadData::kAlphabetSize> SaveLoadData::banKyTu = [] {
   std::array<char, kAlphabetSize> alphabet{};
-  constexpr std::string_view order =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,-./;";
-  static_assert(order.size() == kAlphabetSize);
-  for (size_t i = 0; i < kAlphabetSize; ++i) alphabet[i] = order[i];
+  for (size_t i = 0; i < kAlphabetSize; ++i) alphabet[i] = kAlphabet[i];
   return alphabet;
 }();
 
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
-  const size_t length = CharacterCount(chuoi);
-  KeyPositions key(khoa, length);
-  std::vector<int> positions(length);
+  KeyPositions key(khoa, chuoi);
+  std::vector<int> positions(CharacterCount(chuoi));
   for (int& position : positions) position = key.Next();
   return positions;
 }
 
 std::string SaveLoadData::MaHoaVigenere(std::string_view banro, std::string_view khoa) {
-  KeyPositions key(khoa, CharacterCount(banro));
-  std::string out;
-  for (size_t i = 0; i < banro.size();) {
-    const int p = key.Next();
-    const int j = AlphabetIndex(NextCharacter(banro, i));
-    if (j >= 0) out += banKyTu[static_cast<size_t>((p + j) % static_cast<int>(kAlphabetSize))];
-  }
-  return out;
+  return Shift(banro, khoa, Direction::Encipher);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(std::string_view banma, std::string_view khoa) {
-  KeyPositions key(khoa, CharacterCount(banma));
-  std::string out;
-  for (size_t i = 0; i < banma.size();) {
-    const int p = key.Next();
-    const int j = AlphabetIndex(NextCharacter(banma, i));
-    if (j < 0) continue;
-    int k = j - p;
-    if (k < 0) k += static_cast<int>(kAlphabetSize);
-    out += banKyTu[static_cast<size_t>(k)];
-  }
-  return out;
+  return Shift(banma, khoa, Direction::Decipher);
 }
 
 void SaveLoadData::SaveData(std::string_view varName, std::string_view data, bool MaHoa) {
